Several failure messages in the format catalogue tests do not say which case broke. The code comparison test prints the code but not the text it was compared with, so different cases read alike. The class pair test does not name the outcomes, the offer list test leaves out the list, and a clash between two shipped display names gives only one name and no rows. The long name tests also ignore the error text when they reload the program's resources after a test. Make these failures identify their case and report a failed reload, without weakening any check.

These tests are table driven, or loop over every row of the catalogue, so one assertion stands for many cases. The text streamed after the assertion is then the main way to tell which case failed. In a few places that text is too thin, and in one place an error is not looked at at all. The checks themselves are right, so what they demand should stay as it is while their failures become readable.

The clearest example is the loop over `same_code`. It streams only `c.code`, yet the table pairs the code "TEXT" with the text "text" in one case and with "TEX" in another. If either result were wrong, the message would end in TEXT both times. The case with an empty code and an empty text streams nothing at all. The codes "XLS" and "XLS " differ only by a trailing space, which is easily missed without quotes.

I therefore want the message to carry both operands in quotes. For the "text" case it becomes: code "TEXT" against text "text". For the next case it ends in "TEX" instead. The empty case shows two pairs of quotes. The text is optional, and an absent one means that any code matches, so it must not look like an empty string. I print the word absent without quotes for it.

The test of class pairs has a different problem. It does stream the source and target classes, but the values compared are of the scoped enum `Translation`. That type is declared with an underlying `uint8_t` and has no printer that I know of, so GoogleTest probably falls back to dumping its raw byte. If 102 -> 103 came back as `Listed`, the reader would have to map a byte to an enumerator by hand. With the names streamed, the message says: 102 -> 103 is Listed, expected Unavailable.

One alternative is a `PrintTo` overload or a stream operator for the enum, which GoogleTest would pick up by itself. It finds those through argument-dependent lookup, which does not search an unnamed namespace nested in `korvan`. The overload would have to sit in `korvan` itself, where another test file could define its own. A small local function called in the message avoids that, and the comparison still works on the enum values rather than on strings.

I use one overloaded name, `shown`, for the optional text, for `Translation` and for `OfferList`. Each enum version is a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the switch, a value outside the enumerators is reported with its number. That matters here because an unexpected value is just what a failing test may have to describe.

The offer list test first loops over four lists and then over the ids in each, but streams only the id. A stray id 999 would print 999 and leave open which of the four lists holds it. Streaming the list name as well gives: 999 in list MacintoshS7 has no row, if that is the list at fault.

The second loop of that test compares against `mac || id == 130` and `pc || mac`. GoogleTest reports the value of such an expression, but not which operand made it true. For the S7 comparison I state whether the id is in the Macintosh list, and for the complete list I stream both memberships. The expected expressions stay exactly as they are, so the tests accept the same catalogue as before.

The check on the shipped names collects upper-case names in a `std::set`, which can say that a name was already there but not who brought it. Suppose rows 3 and 40 both had the name Plain: the present message is just Plain, and someone has to search the resource file. Keeping the names in a `std::vector` in row order makes the index of the earlier name its row number, so the message can give both rows. A map from name to row would also do, but the vector needs no further header, and a linear search over 87 rows costs nothing that matters.

For the index to equal the row, every pass of the loop has to append exactly one name, including an empty or a repeated one. I append after the search and after the message has used the iterator, because appending may reallocate the vector. Two empty names would still fail the uniqueness check, as they do with the set. The empty-name message also gains the number of the string resource, `kFormatNameBase + r`, so row 3 points to string 2004, and it says missing or empty because the returned string cannot tell the two apart.

The remaining gap is in `TearDown` of the `LongNames` fixture. It calls `resources_load()` to bring the program's resources back after a test has replaced them, and drops the result. That function returns a text saying what went wrong, empty when all is well. If the reload had a problem, the test would still pass and the trouble might only surface in some later test that uses resources. An `EXPECT_EQ` against the empty string reports it where it happens. `ShippedNames` already asserts the same result from the same call, so this asks for nothing new of a healthy build.

No new test cases are needed, since the messages appear only on failure and the set of accepted results does not shrink or grow, apart from the reload check. I still have to check the wording once by temporarily flipping an expected value in each of the touched tests. Particular care goes to the absent text in the `same_code` table and to the row numbers for a duplicated name, because those are the two messages where a mistake would mislead rather than merely look untidy.

@@ -30,6 +30,34 @@
     e.type = code(type);
     e.creator = code(creator);
     return e;
+}
+
+// The shown() functions word a value for a failure message.
+
+// A text in quotes, so that an empty one and a trailing space can be seen;
+// an absent one has no quotes.
+std::string shown(std::optional<std::string_view> text) {
+    if (!text) return "absent";
+    return "\"" + std::string(*text) + "\"";
+}
+
+std::string shown(Translation translation) {
+    switch (translation) {
+        case Translation::Listed: return "Listed";
+        case Translation::SameClass: return "SameClass";
+        case Translation::Unavailable: return "Unavailable";
+    }
+    return "unknown Translation " + std::to_string(static_cast<int>(translation));
+}
+
+std::string shown(OfferList list) {
+    switch (list) {
+        case OfferList::Pc: return "Pc";
+        case OfferList::Macintosh: return "Macintosh";
+        case OfferList::MacintoshS7: return "MacintoshS7";
+        case OfferList::Complete: return "Complete";
+    }
+    return "unknown OfferList " + std::to_string(static_cast<int>(list));
 }
 
 // Every id of the table, in row order.
@@ -99,7 +127,9 @@
         {102, 103, Translation::Unavailable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_translation(c.source, c.target), c.expected) << c.source << " -> " << c.target;
+        const Translation found = find_translation(c.source, c.target);
+        EXPECT_EQ(found, c.expected) << c.source << " -> " << c.target << " is " << shown(found) << ", expected "
+                                     << shown(c.expected);
     }
 }
 
@@ -131,13 +161,18 @@
 
 TEST(OfferLists, SidesAndTheCompleteList) {
     for (OfferList list : {OfferList::Pc, OfferList::Macintosh, OfferList::MacintoshS7, OfferList::Complete}) {
-        for (FormatId id : offer_list(list)) EXPECT_NE(format_row(id), kNullFormatRow) << id;
+        for (FormatId id : offer_list(list)) {
+            EXPECT_NE(format_row(id), kNullFormatRow) << id << " in list " << shown(list) << " has no row";
+        }
     }
     for (FormatId id : allIds()) {
         const bool pc = format_offered(OfferList::Pc, id);
         const bool mac = format_offered(OfferList::Macintosh, id);
-        EXPECT_EQ(format_offered(OfferList::MacintoshS7, id), mac || id == 130) << id;
-        EXPECT_EQ(format_offered(OfferList::Complete, id), pc || mac) << id;
+        EXPECT_EQ(format_offered(OfferList::MacintoshS7, id), mac || id == 130)
+            << id << (mac ? " is" : " is not") << " in list " << shown(OfferList::Macintosh);
+        EXPECT_EQ(format_offered(OfferList::Complete, id), pc || mac)
+            << id << (pc ? " is" : " is not") << " in list " << shown(OfferList::Pc) << " and"
+            << (mac ? " is" : " is not") << " in list " << shown(OfferList::Macintosh);
     }
     // Formats in no list still have their rows (a settings file may name them).
     for (FormatId id : {FormatId{2}, FormatId{62}, FormatId{130}}) {
@@ -159,7 +194,10 @@
         {"TEXT", "text", false},      {"TEXT", "TEX", false}, {"XLS ", "XLS ", true},
         {"XLS", "XLS ", false},       {"XLS ", "XLS", false}, {"", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(same_code(code(c.code), c.text), c.expected) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_code(code(c.code), c.text), c.expected)
+            << "code " << shown(c.code) << " against text " << shown(c.text);
+    }
 }
 
 TEST(DosVisibility, FoldersAreListedUnderEveryFormat) {
@@ -327,7 +365,10 @@
 
 class LongNames : public ::testing::Test {
 protected:
-    void TearDown() override { resources_load(); }
+    // Later tests rely on the program's own resources being back.
+    void TearDown() override {
+        EXPECT_EQ(resources_load(), "") << "when reloading the program's resources after the test";
+    }
 };
 
 TEST_F(LongNames, RowsMapToTheirResources) {
@@ -349,12 +390,18 @@
 // characters, none the same as another in the sorted format lists.
 TEST_F(LongNames, ShippedNames) {
     ASSERT_EQ(resources_load(), "");
-    std::set<std::string> seen;
+    std::vector<std::string> seen;  // the names in upper case, indexed by row
     for (size_t r = 0; r < kFormatRows; ++r) {
-        const std::string name = format_long_name(format_id_at(r), 256);
-        EXPECT_FALSE(name.empty()) << "row " << r;
-        EXPECT_LE(name.size(), 32U) << name;
-        EXPECT_TRUE(seen.insert(ascii_upper(name)).second) << name;
+        const FormatId id = format_id_at(r);
+        const std::string name = format_long_name(id, 256);
+        EXPECT_FALSE(name.empty()) << "row " << r << ", format " << id << ": string " << kFormatNameBase + r
+                                   << " is missing or empty";
+        EXPECT_LE(name.size(), 32U) << "row " << r << ", format " << id << ": " << shown(name);
+        const std::string upper = ascii_upper(name);
+        const auto first = std::find(seen.begin(), seen.end(), upper);
+        EXPECT_TRUE(first == seen.end()) << shown(name) << " of row " << r << " is, but for case, the name of row "
+                                         << first - seen.begin() << " too";
+        seen.push_back(upper);
     }
 }
 
